The status bar tests check that a cell's reason disappears when the cell is destroyed or when its dialog, screen or window goes. They do not check the everyday case, where the cell stays and the refusal itself is taken back: a refused entry is accepted, or a red cell is locked cyan or unlocked. A stale reason there would mislead the analyst. Please cover those cases wherever a cell can stand, and check that a later text from elsewhere survives. A failing round should also say in words which place and refusal it concerns, not by number.

The existing test, TheReasonGoesWithTheCellAndWhatItStandsOn, refuses a cell, checks that the status text equals kAmountRule, applies one of its ways and expects an empty status text. Its ways are all removals: the cell is destroyed, or the frame is hidden, closed or destroyed. In none of them does the analyst put the entry right and carry on in the same dialog.

That second route is part of the contract. refusal.h says that Clear_Refusal takes the mark off the cell and that the status text goes too when it is the cell's reason. form_helpers.h says the same of a red box: locking it cyan or unlocking it takes the reason off, and out of the status bar when it shows there. So there are three calls that withdraw a reason while the cell lives on, and I want each one pinned.

There is also a negative half to that contract. The words "when it is the cell's reason" mean that withdrawing one refusal must not wipe a text that came later from somewhere else. The comment on the next test states that rule only for the case where the first cell goes. An implementation of Clear_Refusal that simply empties the status bar would satisfy a test of the positive half alone, so I need both.

The present shape of the test does not lend itself to this. The refusals are a local array of plain functions with kAmountRule fixed inside each, and nothing ties a refusal to the calls that undo it. The undoing differs by kind: Clear_Refusal belongs to Refuse_Entry, while Lock_TextBox and Unlock_TextBox belong to Lock_TextBox_Red. Adding these calls to the ways array would run every way against every refusal, for example Clear_Refusal on a red box, and the headers do not promise what that does.

So I describe a refusal as a small record: its name, how it is made, how to tell that it still stands, and the ways it is taken back. For a refused entry, the question of standing is answered by Is_Marked_Refused. For a red cell it is answered by Red_Reason being non-empty. I do not ask Is_Marked_Refused of a red cell, because the headers do not say whether locking red counts as that mark.

The ways of taking back have the same form as the removals, a description and a function on a Place. I therefore move the Way struct out of the test body to file level and use it for both. The list of removals stays where it is, since only that test runs it.

The places also have to be shared, because the reason could be tracked differently for a dialog, a screen in the document area and a window of its own. I give the three existing functions in_dialog, on_screen and alone a name each in a constant table. They are plain functions, so a function pointer is enough there and the table can be constexpr.

The names help with failures too. Today a failure in the first round is traced as "the cell destroyed, place 0, refusal 0", and the reader has to count through two arrays to decode it. With the tables, the same round reads "the cell destroyed, in a dialog, a refused entry". The rounds stay the same: four ways, three places and two refusals give 24 before and after, and the checks in the loop body stay too.

The first new test goes through every place, every refusal and every way of taking it back. That is one way for a refused entry and two for a red cell, so three per place and nine rounds in all. For a red cell in a dialog that is then unlocked, the status text is first kAmountRule and Red_Reason is non-empty. After Unlock_TextBox, Red_Reason must be empty and the status text must be "". The present loop never calls Unlock_TextBox, so a reason left behind there would go unnoticed.

The check that the refusal stands before it is taken back matters as much as the one after. Without it, a refusal that never marked the cell could pass the "no longer stands" expectation for the wrong reason. The status text is likewise checked on both sides.

The second new test covers texts that are not the cell's own. A cell in a dialog is refused with kAmountRule, then a cell on a screen is refused with kDigitsRule. When the first refusal is taken back, the status text must still be kDigitsRule and the second cell must still be marked. Then the first cell is refused again and Show_Status_Text shows kFigureRule with no owner. Taking the refusal back must leave kFigureRule in place. I use different texts on purpose: with equal texts the headers leave some doubt about whose reason is showing, and a test should not settle that by accident.

The frames in the new tests are held by unique_ptr, because there the cell outlives the refusal and nothing else in the round deletes the frame. In the existing loop the QPointer has to stay, since one of its ways deletes the frame itself. The take-back functions touch only the cell, so there is no double deletion in the new rounds.

I leave out whether the status text goes when the cell's text changes. The header says that the mark goes then, but it is not explicit about the status bar, so an expectation there would be a guess. The only new include is vector, for the list of refusals and their ways. std::size is no longer needed in the loop, since it iterates over the tables directly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +42,12 @@
   QLineEdit* cell;
 };
 
+// Something done to the cell, or to what it stands on, that ends its reason.
+struct Way {
+  const char* what;
+  std::function<void(Place&)> go;
+};
+
 Place in_dialog(QMdiArea&) {
   auto* dialog = new QDialog;
   auto* cell = new QLineEdit(dialog);
@@ -64,36 +71,76 @@
   return {cell, cell};
 }
 
+struct Standing {
+  const char* what;
+  Place (*make)(QMdiArea&);
+};
+constexpr Standing kStandings[] = {
+    {"in a dialog", in_dialog}, {"on a screen", on_screen}, {"a window of its own", alone}};
+
+// How a cell comes to give a reason, whether it gives one now, and the ways
+// the refusal is taken back while the cell stays.
+struct Refusal {
+  const char* what;
+  std::function<void(QLineEdit& cell, const char* why)> refuse;
+  std::function<bool(const QLineEdit& cell)> stands;
+  std::vector<Way> backs;
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"a refused entry",
+       [](QLineEdit& cell, const char* why) { Refuse_Entry(&cell, why); },
+       [](const QLineEdit& cell) { return Is_Marked_Refused(&cell); },
+       {{"accepted", [](Place& p) { Clear_Refusal(p.cell); }}}},
+      {"a red cell",
+       [](QLineEdit& cell, const char* why) { Lock_TextBox_Red(cell, why); },
+       [](const QLineEdit& cell) { return !Red_Reason(cell).isEmpty(); },
+       {{"locked cyan", [](Place& p) { Lock_TextBox(*p.cell); }},
+        {"unlocked", [](Place& p) { Unlock_TextBox(*p.cell); }}}},
+  };
+}
+
 // The reason a refused or red cell gives in the status bar goes with the
 // cell: when the cell is destroyed, and when its dialog, window or screen
 // closes, by whatever way it closes.
 TEST_F(StatusText, TheReasonGoesWithTheCellAndWhatItStandsOn) {
-  struct Way {
-    const char* what;
-    std::function<void(Place&)> go;
-  };
   const Way ways[] = {
       {"the cell destroyed", [](Place& p) { delete p.cell; }},
       {"the frame hidden", [](Place& p) { p.frame->hide(); }},
       {"the frame closed", [](Place& p) { p.frame->close(); }},
       {"the frame destroyed", [](Place& p) { delete p.frame; }},
   };
-  const std::function<Place(QMdiArea&)> places[] = {in_dialog, on_screen, alone};
-  const std::function<void(QLineEdit&)> refusals[] = {
-      [](QLineEdit& cell) { Refuse_Entry(&cell, kAmountRule); },
-      [](QLineEdit& cell) { Lock_TextBox_Red(cell, kAmountRule); },
-  };
   for (const Way& way : ways) {
-    for (size_t where = 0; where < std::size(places); ++where) {
-      for (size_t how = 0; how < std::size(refusals); ++how) {
-        SCOPED_TRACE(::testing::Message() << way.what << ", place " << where << ", refusal " << how);
-        Place place = places[where](*area_);
+    for (const Standing& standing : kStandings) {
+      for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(::testing::Message() << way.what << ", " << standing.what << ", " << refusal.what);
+        Place place = standing.make(*area_);
         const QPointer<QWidget> frame = place.frame;
-        refusals[how](*place.cell);
+        refusal.refuse(*place.cell, kAmountRule);
         EXPECT_EQ(Status_Text().toStdString(), kAmountRule);
         way.go(place);
         EXPECT_EQ(Status_Text(), "");
         delete frame.data();  // hidden or closed, it goes all the same
+      }
+    }
+  }
+}
+
+// The reason goes too when the refusal is taken back and the cell stays.
+TEST_F(StatusText, TheReasonGoesWhenTheRefusalIsTakenBack) {
+  for (const Standing& standing : kStandings) {
+    for (const Refusal& refusal : refusals()) {
+      for (const Way& back : refusal.backs) {
+        SCOPED_TRACE(::testing::Message() << refusal.what << ", " << standing.what << ", " << back.what);
+        Place place = standing.make(*area_);
+        const std::unique_ptr<QWidget> frame(place.frame);
+        refusal.refuse(*place.cell, kAmountRule);
+        EXPECT_TRUE(refusal.stands(*place.cell));
+        EXPECT_EQ(Status_Text().toStdString(), kAmountRule);
+        back.go(place);
+        EXPECT_FALSE(refusal.stands(*place.cell));
+        EXPECT_EQ(Status_Text(), "");
       }
     }
   }
@@ -118,5 +165,29 @@
   EXPECT_EQ(Status_Text(), "");
 }
 
+// A refusal taken back leaves a later text that is not its own: the reason
+// of another cell, and a text of no cell.
+TEST_F(StatusText, ARefusalTakenBackLeavesALaterText) {
+  for (const Refusal& refusal : refusals()) {
+    for (const Way& back : refusal.backs) {
+      SCOPED_TRACE(::testing::Message() << refusal.what << ", " << back.what);
+      Place first = in_dialog(*area_);
+      const std::unique_ptr<QWidget> first_frame(first.frame);
+      Place second = on_screen(*area_);
+      const std::unique_ptr<QWidget> second_frame(second.frame);
+      refusal.refuse(*first.cell, kAmountRule);
+      Refuse_Entry(second.cell, kDigitsRule);
+      back.go(first);
+      EXPECT_EQ(Status_Text().toStdString(), kDigitsRule);
+      EXPECT_TRUE(Is_Marked_Refused(second.cell));
+
+      refusal.refuse(*first.cell, kAmountRule);
+      Show_Status_Text(kFigureRule);
+      back.go(first);
+      EXPECT_EQ(Status_Text().toStdString(), kFigureRule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
